The inverse-distance benchmark only runs with one long search radius, so it says nothing about a short one, where most stations are out of range and some cells may have none. Measure a short radius too, and report how many cells have no station.

BM_InverseDistance varies the weight and the plain or rotated frame, but its radius is the fixed value 50000.0. The grid is 100000 units wide, so a disc of that radius around a central cell covers about 79% of it, and most stations count. What is missing is the opposite case. The kernels return the missing marker when no station has weight, and that result is hardly timed or compared at this radius. The cost of the power form probably also depends on how many stations lie in range.

I make the radius a third benchmark argument, in the same coordinate units as now, and keep 50000 next to a new 10000. A separate benchmark function would repeat the three timed variants and the identity check, whereas an argument passes through both unchanged. The value still goes through DoNotOptimize, so it stays unknown at compile time.

For the arguments 2000 and 0, the present code always searches 50000 units. In the new code that case becomes 2000, 0, 50000 and behaves the same, while 2000, 0, 10000 searches a disc of about 3% of the grid area. With 50 stations spread evenly, that averages fewer than two per cell, so a noticeable part of the grid probably gets no station. As the timings are hard to interpret without that number, I also report the share of cells that hold kMissing. A weighted mean of station values cannot be confused with the marker as long as those values are ordinary ones, far from -10000.

The product grows from 6 to 12 cases, so a full run takes longer, and each case name gains the radius as a further component. A filter that matches the old full name exactly has to be adapted. The existing comparison of the three outputs is the check that matters, because it now also covers the short radius. The share should be well below one at 10000 and near zero at 50000.

@@ -131,7 +131,8 @@
   const bool rotated = state.range(1) != 0;
   const Stations stations;
   Grid grid;
-  double radius = 50000.0;
+  // Search radius in coordinate units; the grid is kColumns * kCellSize of them wide.
+  double radius = static_cast<double>(state.range(2));
   benchmark::DoNotOptimize(&radius);  // a section value: known only at run time
   const auto settings = kalmo::InverseDistanceSettings::Make(weight, radius, rotated ? 0.6 : 1.0);
   kalmo::InverseDistanceRow row;
@@ -168,6 +169,11 @@
   if (!Same(grid.out, pointOut) || !Same(grid.out, plainOut)) {
     state.SkipWithError("the row kernel differs from the per-point kernel or the plain loop");
   }
+  // The share of cells with no station in reach, which get the missing marker: the shorter
+  // the radius, the more of them, and the fewer weights the other cells need.
+  double unreached = 0;
+  for (const double value : grid.out) unreached += value == kMissing ? 1.0 : 0.0;
+  state.counters["share_without_station"] = unreached / (static_cast<double>(kRows) * kColumns);
   Report(state, model, plain, point, passes);
 }
 
@@ -226,9 +232,11 @@
   Report(state, model, plain, point, passes);
 }
 
-// Weight 2 (squared distances), 1 (plain distances) and 1.5 (power function), plain and rotated.
+// Weight 2 (squared distances), 1 (plain distances) and 1.5 (power function), plain and rotated,
+// each with a long search radius (most stations in reach of a central cell) and a short one
+// (about 3% of the grid area, so that a cell may have no station in reach).
 BENCHMARK(BM_InverseDistance)
-    ->ArgsProduct({{2000, 1000, 1500}, {0, 1}})
+    ->ArgsProduct({{2000, 1000, 1500}, {0, 1}, {50000, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
